The DXF writer repeats itself and is hard to follow. The east, north, elevation order is spelled out separately for points, chain vertices and chain names, and the fallback layer for an empty feature code is named twice. Both kinds of label assemble their style at the call. Finding a header value goes through nested checks for a missing line. Tidy this so that each of these rules is stated once and the overall order of the export reads at a glance. The exported bytes and the error for a missing header variable must stay exactly as they are.

The body of `write()` does three jobs at once: it draws the points, it draws the chains, and it finishes the header. The two loops carry all the detail inline, so the outline of the export, points first and then chains and then the header values, is buried. I want `write()` to state that outline and the detail to sit in members named after what they draw.

The repetition that matters most is the coordinate order. `ExportPoint` holds north before east, while the drawing takes east as x and north as y. The present lines write `east, north, elevation` in the point loop, again for each chain vertex, and again for the start of the chain where its name goes. A swap in one of these places would compile without a warning and would mirror only part of the drawing. One function, `drawingPoint`, that turns an `ExportPoint` into an `OGRPoint` puts the rule in one place.

The chain loop then needs to add an `OGRPoint` to the line instead of three numbers. `OGRLineString` accepts a pointer to a point for this, and it keeps the z value when the point is three-dimensional. The three-argument `OGRPoint` constructor makes such a point, so the polyline stays 3D. The pointer is only read during the call, so a local `at` inside the loop is enough.

The layer of a feature code has the same problem on a smaller scale. Both the point loop and the chain loop call `dxfLayerName` with `kUncodedLayer`, so the decision that uncoded work goes to `POINTS` is made twice. I put `featureLayer` next to the layer constants, because that is where someone looking for layer rules will start. It takes only the code, so a caller cannot pass a different fallback by accident.

Labels are the third pair. A point's name and a chain's name are both written as a point entity with a style from `labelStyle`, and they differ only in place, layer and text. I fold `labelStyle` into a `writeLabel` member that does the whole thing. Keeping `labelStyle` beside it would leave a function with a single caller. The conversion with `utf8Of` stays at the chain's call, because the chain name is in the field file's one-byte text while the point's name is only its number as text and needs no conversion.

In `setHeaderValue` the difficulty is control flow. It looks for the name's line, then the end of the group code line, then the end of the value line, and each step has its own conditional to carry `npos` forward. The first conditional is needed because `at + key.size()` would wrap around when `at` is `npos`, and the next search would then begin near the start of the text. A small `lineEndAfter` that returns `npos` when it is given `npos`, and otherwise searches from the following character, removes the need to repeat that thought.

Take the text `  9\n$INSUNITS\n 70\n     0\n` and a job in US survey feet. Under the present lines `at` is 3 and the key is 11 characters long, so the search from 14 gives a `codeEnd` of 17, and the search from 18 gives a `valueEnd` of 24. Under the new lines the key is also found at 3, `nameEnd` is 13, `codeEnd` is 17 and `valueEnd` is 24. In both cases the six characters from 18 are replaced by `    21`, since 21 is the `$INSUNITS` value for that foot.

If the text has no `$INSUNITS` line, the present code passes `npos` through two conditionals and throws. The new code passes it through three calls of `lineEndAfter` and reaches the same test of `valueEnd`, so the message is still `GDAL's DXF header has no $INSUNITS`. The same holds when the text stops after the group code line. An early throw for each step would also work, but it would repeat the message. The carriage return handling works on `valueStart` and `valueEnd`, which keep their meaning, so it needs no change.

Both callers of `setHeaderValue` wrap their number in `groupValue`, so I let the function take an `int` and do the padding itself where it replaces the value. That makes it harder to write a value in the wrong width. A variable with a text value would not fit this signature, but the two values set here are integers, and I prefer not to design for one that does not exist.

Entity order is the edge case to watch, because it is part of the output. For a station named `1001` with feature code `EP` at north 100, east 200 and elevation 10, the present loop writes a point at (200, 100, 10) on the feature's layer, then the same point on `STATIONS`, then the label on `LABELS`. `writePoint` makes the same three calls in the same sequence. `writeChain` likewise writes the polyline first and then the name at the chain's first vertex. Points still all precede chains.

I considered a single table of entities built up front and written in one pass, but that would add a data structure only to avoid two short members. I also leave the signature of `writeEntity` alone: it is already the common end of every drawing call, and its default style serves the entities without a label.

Nothing outside the anonymous namespace changes, so `dxfBytes` keeps its contract for its caller. A test should compare the output for one job with a station, an uncoded point and a chain, and pin down the coordinate order, the layers, the entity sequence and both header values. Running it for a job in metres as well covers 6 for `$INSUNITS` and 1 for `$MEASUREMENT`. Since the aim is identical bytes, comparing a whole file from before and after is the strongest check.

@@ -18,26 +18,35 @@
 constexpr const char* kUncodedLayer = "POINTS";
 constexpr const char* kChainNameLayer = "CHAINS";
 
+// The layer of a feature code's points and chains.
+std::string featureLayer(const std::string& featureCode) {
+    return dxfLayerName(featureCode, kUncodedLayer);
+}
+
 // An integer group value as the template writes it, right-aligned in six.
 std::string groupValue(int value) {
     std::string text = std::to_string(value);
     return std::string(text.size() < 6 ? 6 - text.size() : 0, ' ') + text;
 }
 
+// The end of the line that follows the line end at `lineEnd`; npos when there
+// is none or `lineEnd` is npos itself.
+std::size_t lineEndAfter(const std::string& text, std::size_t lineEnd) {
+    return lineEnd == std::string::npos ? lineEnd : text.find('\n', lineEnd + 1);
+}
+
 // Sets a header variable's value: the line after its group code line, as
 // GDAL's header template writes "  9 / $NAME / code / value".
-void setHeaderValue(std::string& dxf, const std::string& name, const std::string& value,
+void setHeaderValue(std::string& dxf, const std::string& name, int value,
                     const std::string& fileName) {
-    const std::string key = "\n" + name + "\n";
-    const std::size_t at = dxf.find(key);
-    const std::size_t codeEnd = at == std::string::npos ? at : dxf.find('\n', at + key.size());
-    const std::size_t valueEnd =
-        codeEnd == std::string::npos ? codeEnd : dxf.find('\n', codeEnd + 1);
+    const std::size_t nameEnd = lineEndAfter(dxf, dxf.find("\n" + name + "\n"));
+    const std::size_t codeEnd = lineEndAfter(dxf, nameEnd);
+    const std::size_t valueEnd = lineEndAfter(dxf, codeEnd);
     if (valueEnd == std::string::npos)
         throw ZendroError(fileName, "GDAL's DXF header has no " + name);
     const std::size_t valueStart = codeEnd + 1;
     const bool carriageReturn = valueEnd > valueStart && dxf[valueEnd - 1] == '\r';
-    dxf.replace(valueStart, valueEnd - valueStart - (carriageReturn ? 1 : 0), value);
+    dxf.replace(valueStart, valueEnd - valueStart - (carriageReturn ? 1 : 0), groupValue(value));
 }
 
 // Text a label style string can carry in its quotes.
@@ -48,6 +57,11 @@
         escaped += c;
     }
     return escaped;
+}
+
+// A point's place in the drawing: east as x, north as y.
+OGRPoint drawingPoint(const ExportPoint& point) {
+    return OGRPoint(point.east, point.north, point.elevation);
 }
 
 class DxfWriter {
@@ -61,34 +75,38 @@
           labelHeight_(input.job.options->metric() ? 0.3 : 1.0) {}
 
     std::string write() {
-        for (const ExportPoint& point : contents_.points) {
-            const OGRPoint at(point.east, point.north, point.elevation);
-            writeEntity(at, dxfLayerName(point.featureCode, kUncodedLayer));
-            if (point.station) writeEntity(at, kStationLayer);
-            writeEntity(at, kLabelLayer, labelStyle(point.name));
-        }
-        for (const ExportChain& chain : contents_.chains) {
-            OGRLineString line;
-            for (const std::size_t vertex : chain.vertices) {
-                const ExportPoint& point = contents_.points[vertex];
-                line.addPoint(point.east, point.north, point.elevation);
-            }
-            writeEntity(line, dxfLayerName(chain.feature, kUncodedLayer));
-            const ExportPoint& start = contents_.points[chain.vertices.front()];
-            writeEntity(OGRPoint(start.east, start.north, start.elevation), kChainNameLayer,
-                        labelStyle(utf8Of(chain.name)));
-        }
+        for (const ExportPoint& point : contents_.points) writePoint(point);
+        for (const ExportChain& chain : contents_.chains) writeChain(chain);
         std::string dxf = dataset_.bytes();
         const LengthUnit unit = contents_.unit;
-        setHeaderValue(dxf, "$INSUNITS", groupValue(namesOf(unit).dxfInsUnits), fileName_);
-        setHeaderValue(dxf, "$MEASUREMENT", groupValue(isMetric(unit) ? 1 : 0), fileName_);
+        setHeaderValue(dxf, "$INSUNITS", namesOf(unit).dxfInsUnits, fileName_);
+        setHeaderValue(dxf, "$MEASUREMENT", isMetric(unit) ? 1 : 0, fileName_);
         return "999\n" + utf8Of(contents_.summary(jobName_)) + "\n" + dxf;
     }
 
   private:
-    std::string labelStyle(const std::string& text) const {
-        return "LABEL(f:\"Arial\",t:\"" + styleText(text) + "\",s:" +
-               std::to_string(labelHeight_) + "g)";
+    void writePoint(const ExportPoint& point) {
+        const OGRPoint at = drawingPoint(point);
+        writeEntity(at, featureLayer(point.featureCode));
+        if (point.station) writeEntity(at, kStationLayer);
+        writeLabel(at, kLabelLayer, point.name);
+    }
+
+    void writeChain(const ExportChain& chain) {
+        OGRLineString line;
+        for (const std::size_t vertex : chain.vertices) {
+            const OGRPoint at = drawingPoint(contents_.points[vertex]);
+            line.addPoint(&at);
+        }
+        writeEntity(line, featureLayer(chain.feature));
+        writeLabel(drawingPoint(contents_.points[chain.vertices.front()]), kChainNameLayer,
+                   utf8Of(chain.name));
+    }
+
+    void writeLabel(const OGRPoint& at, const std::string& layer, const std::string& text) {
+        writeEntity(at, layer,
+                    "LABEL(f:\"Arial\",t:\"" + styleText(text) + "\",s:" +
+                        std::to_string(labelHeight_) + "g)");
     }
 
     void writeEntity(const OGRGeometry& geometry, const std::string& layer,
